The checks that compare a label's pixels on Wayland say too little when they fail. A mismatch prints only the start of two long lists of numbers, and a missing or leftover word is reported as plain false. A failure should tell how many pixels are dark or differ, where in the label they differ, and how strongly, so that a rounding error can be told from a missing word. Also check that the two labels compared have the same shape, that Qt really painted the second one, and that the word stays exact after Qt's own paint.

These tests exist to prove one thing: what the compositor shows for a prepared label is exactly what Qt paints. The comparison itself is right, because EXPECT_EQ on two vectors of uint32_t demands equality of every pixel. What is weak is what a developer learns when it fails, and a pixel test that depends on a compositor is the kind that fails on another machine, where one cannot simply look at the screen.

When EXPECT_EQ fails on containers, GoogleTest prints the first 32 elements of each and then an ellipsis. In a picture stored row by row, those are the leftmost pixels of the top row, which are most likely plain background above the letters. So both lists probably look identical in the message, and the only information left is that they differ somewhere. The same applies to the final comparison of the second test, where the word is shown again.

Blank and Word have a similar problem. Both return a bool computed from Dark, so a failing EXPECT_TRUE says that the value was false and nothing else. With 3 dark pixels left after Hide() the likely cause is different from the one with 3000, and for Word it matters whether the count was 0 or 190. The number is computed already and then thrown away.

For those two I return ::testing::AssertionResult in place of bool and keep the conditions as they are: no dark pixel for Blank, more than 200 for Word. Both functions are also passed as predicates to SeenWithoutQt and SeenWithQt. That should keep working, because AssertionResult converts implicitly to bool, which is what a std::function returning bool needs. A polling loop then builds a short message on each unsuccessful look, which costs next to nothing beside grabbing the screen.

For the comparison I want a function, SamePixels, that takes the pixels seen, the pixels expected and the row width. It reports the number of differing pixels, the rectangle around them, the largest difference in any colour channel, and the first differing pixel with both values. The rectangle separates a shifted or cut-off word from a few stray pixels. The channel difference separates a blending error of 1 from a glyph that is absent altogether. Together they answer the first questions that someone would ask of a failure here.

Take a label 200 pixels wide and 80 high, where only index 2405 differs, black on screen and white in the expectation. Today the message lists 32 values from the top row of each vector, and index 2405 is not among them. With SamePixels it reads "1 of 16000 pixels differ, by up to 255 in a channel, within 1 x 1 at 5, 12; the first, at 5, 12, is 0x000000 instead of 0xFFFFFF", since 2405 is 12 rows of 200 plus 5. If the expected value there is 0x010101, the same message says "by up to 1", which points to rounding.

Saving a picture of the screen through Desktop::SavePpm would be an alternative, and it is good for people at their own desk. However, it leaves a file that has to be fetched from wherever the test ran, and it would be taken after the failing look, when the screen may have moved on. Text in the failure message describes exactly the pixels that were compared. I also prefer a plain function to a custom gmock matcher, because the tests here use only GoogleTest's own assertions.

The hex formatting needs a small helper of its own. AssertionResult formats each streamed value separately, so std::hex streamed into it would not affect the next number. Six digits match what Desktop::Grab delivers, which is 0xRRGGBB from the top-left corner. The rectangle comes from QRect, whose united() treats a null rectangle as empty, so the first differing pixel needs no special case.

Some inputs deserve care. Vectors of different sizes cannot be compared by position, so SamePixels reports the two sizes and stops, and such a pair still fails as it does now. Two empty vectors count as equal, as they do under EXPECT_EQ, and the loop never divides by a zero width. The first test still asserts separately that the picture of the twin is not empty.

Vectors also carry no shape, so a label of 200 x 80 and one of 160 x 100 give equally long lists, and coordinates computed with one width would mislead for the other. The first test therefore should assert that word and twin have the same width and height before comparing them. This is expected to hold, because both labels get the same text and a label sizes itself to its text. I also add a check that the twin's picture passes Word, so that a twin Qt never painted is named as such and not only reported as a mismatch.

The second test has a gap right where its comment says that Qt has painted the same word itself. It waits for a paint event, but then hides the label without looking at the screen. The comment on Repaint() in the control header promises that Qt paints the same pixels at its next idle pass. After the wait I compare the screen with the first picture, while Qt's event loop runs. The first test already requires prepared pixels and Qt's own to be equal, so this should pass. It is a check of the picture at that point and does not try to catch a brief flicker between two frames.

Both comparisons in the second test wait for the same condition, so one lambda, same, serves both. It keeps the plain vector comparison, because the detailed description is only worth computing for the final look. The equality demanded of the word after it is shown again is as strict as before, and the message about it not being on screen at once the second time stays. What has to be checked by hand is the wording of the new messages, by breaking an expectation temporarily, since a passing run never prints them.

@@ -5,13 +5,18 @@
 // itself paints there, before Qt has painted anything.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/form.h"
@@ -86,8 +91,59 @@
     {
         return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFF) < 80; });
     }
-    static bool Blank(const std::vector<uint32_t>& pixels) { return Dark(pixels) == 0; }
-    static bool Word(const std::vector<uint32_t>& pixels) { return Dark(pixels) > 200; }
+    static ::testing::AssertionResult Blank(const std::vector<uint32_t>& pixels)
+    {
+        const long dark = Dark(pixels);
+        if (dark == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dark << " of " << pixels.size() << " pixels are dark";
+    }
+    static ::testing::AssertionResult Word(const std::vector<uint32_t>& pixels)
+    {
+        const long dark = Dark(pixels);
+        if (dark > 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << dark << " of " << pixels.size() << " pixels are dark";
+    }
+
+    static std::string Hex(uint32_t pixel)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+        return text.str();
+    }
+    // The largest difference in a colour channel: 1 is rounding, 255 a missing letter.
+    static int Distance(uint32_t a, uint32_t b)
+    {
+        int largest = 0;
+        for (int shift : {0, 8, 16}) {
+            const int inA = (a >> shift) & 0xFF, inB = (b >> shift) & 0xFF;
+            largest = std::max(largest, std::abs(inA - inB));
+        }
+        return largest;
+    }
+    // Whether two pictures with rows of `width` pixels are equal; if not, where and how far they differ.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& seen,
+                                                 const std::vector<uint32_t>& expected, int width)
+    {
+        if (seen.size() != expected.size())
+            return ::testing::AssertionFailure() << seen.size() << " pixels instead of " << expected.size();
+        long differing = 0;
+        int farthest = 0;
+        QRect box;
+        std::ostringstream first;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] == expected[i]) continue;
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            if (differing++ == 0)
+                first << "at " << x << ", " << y << ", is " << Hex(seen[i]) << " instead of " << Hex(expected[i]);
+            box = box.united(QRect(x, y, 1, 1));
+            farthest = std::max(farthest, Distance(seen[i], expected[i]));
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << seen.size() << " pixels differ, by up to " << farthest
+               << " in a channel, within " << box.width() << " x " << box.height() << " at " << box.left() << ", "
+               << box.top() << "; the first, " << first.str();
+    }
 };
 
 TEST_F(PreparedLabelOnWayland, ShowPutsExactlyQtsOwnPixelsOnScreenBeforeAnyPaint)
@@ -100,7 +156,11 @@
     const auto painted = SeenWithQt(*twin, Word);
     ASSERT_FALSE(painted.empty());
     EXPECT_TRUE(Word(shown)) << "the word was not on screen at once";
-    EXPECT_EQ(shown, painted);
+    EXPECT_TRUE(Word(painted)) << "Qt did not paint the twin";
+    // Pictures of another shape could not be compared place by place.
+    ASSERT_EQ(word->Width(), twin->Width());
+    ASSERT_EQ(word->Height(), twin->Height());
+    EXPECT_TRUE(SamePixels(shown, painted, word->Width()));
 }
 
 TEST_F(PreparedLabelOnWayland, HidingTakesTheWordAwayAndShowingAgainIsStillExact)
@@ -111,11 +171,13 @@
     ASSERT_TRUE(Word(shown));
     // Hidden as the program hides it, once Qt has painted the same word itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return qtPaints.paints > 0; }, 3000));
+    const auto same = [&](const std::vector<uint32_t>& pixels) { return pixels == shown; };
+    EXPECT_TRUE(SamePixels(SeenWithQt(*word, same), shown, word->Width())) << "Qt's own paint changed the word";
     word->Hide();
     EXPECT_TRUE(Blank(SeenWithQt(*word, Blank))) << "the word stays after Hide()";
     WaitUntilPrepared();
     word->Show();
-    EXPECT_EQ(SeenWithoutQt(*word, [&](const auto& pixels) { return pixels == shown; }), shown)
+    EXPECT_TRUE(SamePixels(SeenWithoutQt(*word, same), shown, word->Width()))
         << "not on screen at once the second time";
 }
 
